The browse tests press the browse button once and then confirm with OK. They say nothing about what follows a browse: where a second press starts, whether Mégsem after a pick leaves the caller's answer alone, or whether the browse button and folder mode of one call affect the next. The dialog is reused by every call, so a leftover option would be a real defect, and today it would pass unnoticed. Please cover these follow-ups for file and folder picks, taken and cancelled where that matters, and keep the present expectations intact.

The present FillsTheLine test installs its own chooser through setFileChooser, and that lambda copies the start folder and name into two local strings, folder and name. The answer then clicks the browse button and bbtnOk once each, and the test compares the two strings and the result with the case. This is sound for a single press followed by a confirmation, but it covers nothing beyond that.

The gap matters because of how the dialog lives. It is created once at start-up and reused by every call of AskLine and AskLineEx, and it keeps AllowEmpty and FoldersOnly as members holding the current call's options. State that should belong to one call or one press therefore sits in an object that outlives both. The browse cases should show that a press reads the present line and that a call sets its own mode.

The first obstacle is the recording itself. Two plain strings hold only the latest request, so if a test pressed the button twice, the second request would overwrite the first. The test also could not tell one request from two. I want a record with one entry per press, in order, so that the number of presses that reached the chooser can be checked as well as what each one asked for.

I put that record in the AskLineTest fixture instead of in BrowseTest. One of the new tests is a plain TEST_F that makes two calls with different modes, so it does not fit the parameterised cases, yet it needs the same stand-in chooser. A method answerBrowsingWith takes the path to hand back and appends a ChooserCall to chooserCalls for each request. The lambda captures this and a copy of the path, so it does not depend on a local variable of the test body.

FillsTheLine then uses the shared recorder and keeps what it expects today. It still compares the folder, the name and the result, and it gains the check that exactly one request was made. I place the result check before the ASSERT_EQ on the size, because a failed assertion leaves the test function. The result should be judged even when the number of requests is wrong.

For a second press, the expected start depends on what the first press left in the line, so it belongs in the case table. I add nextFolder and nextName to BrowseCase next to lineAfter. Deriving them inside the test would mean repeating the path splitting that the test is meant to check, and a mistake there could hide a mistake in the dialog. Written out, the values can be read and questioned.

Take FilePicked. The line is "/srv/a/szavak.txt" and the chooser answers "/srv/b/uj.txt". Today the test sees one request with "/srv/a" and "szavak.txt", and the result "/srv/b/uj.txt". With the second press, the first entry is the same, and the second must be "/srv/b" with "uj.txt", because the line now holds the picked path. A dialog that went on using the default text would ask with "/srv/a" again and fail.

Take FolderPicked. The line is "/srv/a" and the answer is "/srv/b/Csak könyvtár!", which leaves "/srv/b" in the line. The second request must therefore start in "/srv/b", still with the name "Csak könyvtár!". The stand-in gives the same answer both times, so the final line is "/srv/b" again. In this mode the line is the folder itself, and the second press would show it if a picked folder were split like a file path.

The two cancelled cases are worth running through the same test. An empty answer leaves the line as it was, so FileCancelled must ask twice with "/srv/a" and "szavak.txt", and FolderCancelled twice with "/srv/a" and "Csak könyvtár!". These cases would catch a dialog that cleared the line or forgot its folder when the user backed out of the chooser.

Leaving with Mégsem after a browse is the next follow-up. The contract of AskLineEx is that answer is left alone unless the user confirmed, and a picked path is no exception to that. Writing the path into the answer as soon as it is picked would be an easy mistake, and a test that always ends in bbtnOk could not notice it. I start the result at "unchanged" so that a write is visible, and I expect the call to return false.

That test also reads the line just before bbtnMegsem is clicked. Without that reading, it would pass even if the browse button did nothing, since an untouched result is what it hopes for. Comparing the reading with lineAfter proves that a path really was in the line and was then dropped. It runs over the same four cases, so both modes are covered without new table values.

The mode needs two calls on one dialog. The first is AskLineEx in folder mode on "/srv/a", and the second is AskLine with the browse button on "/srv/a/szavak.txt". AskLine is documented to pick files, so its request must be "/srv/a" with "szavak.txt", whatever the call before asked for. I also check that the first request carried "Csak könyvtár!", because otherwise the first call might never have been in folder mode and the second would prove nothing.

The visibility of the browse button has the same shape. The existing EXPECT_FALSE(browseShown) covers a call on a dialog that the fixture has just made. A small loop makes one AskLine call that asks for the button and then one that does not, and checks each. Each round starts browseShown at the opposite of the expected value, so an answer that never runs fails the check. The answerer is local to the round and is gone before the next call opens the dialog.

I leave out a browse from an empty line. What start folder the dialog asks for then is probably a matter of how it splits an empty path, and I have no stated expectation to hold it to. The paths under "/srv" never reach the file system through the stand-in, so the new browsing tests show no file dialog. The only new include is the standard vector header, and none of this asks anything new of the dialog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,29 @@
     // Static so that the answer lambdas can apply it to the dialog they are handed. It returns
     // null if no line edit named edtVal exists.
     static QLineEdit *edtVal(QWidget &d) { return d.findChild<QLineEdit *>(u"edtVal"_s); }
+
+    // The same for the push button of the given object name.
+    static QPushButton *button(QWidget &d, const QString &name)
+    {
+        return d.findChild<QPushButton *>(name);
+    }
+
+    // What one press of the browse button asked the chooser for.
+    struct ChooserCall {
+        QString folder;
+        QString name;
+    };
+    std::vector<ChooserCall> chooserCalls;
+
+    // Replaces the real chooser: it records each start folder and name it is given in chooserCalls
+    // and returns chosen without showing anything.
+    void answerBrowsingWith(const QString &chosen)
+    {
+        dialog.setFileChooser([this, chosen](const QString &folder, const QString &name) {
+            chooserCalls.push_back({folder, name});
+            return chosen;
+        });
+    }
 };
 
 TEST_F(AskLineTest, BlankLinesCannotBeConfirmedButAWordCan)
@@ -154,6 +178,8 @@
     QString startFolder; // expected start folder
     QString startName;   // expected pre-filled name
     QString lineAfter;   // expected text of the line afterwards
+    QString nextFolder;  // expected start folder of a second press
+    QString nextName;    // expected pre-filled name of a second press
 };
 
 class BrowseTest : public AskLineTest, public ::testing::WithParamInterface<BrowseCase> {};
@@ -161,14 +187,7 @@
 TEST_P(BrowseTest, FillsTheLine)
 {
     const BrowseCase &c = GetParam();
-    QString folder, name;
-    // Replaces the real chooser: it records the start folder and name it is given and returns the
-    // case's answer without showing anything.
-    dialog.setFileChooser([&](const QString &f, const QString &n) {
-        folder = f;
-        name = n;
-        return c.chosen;
-    });
+    answerBrowsingWith(c.chosen);
     bool browseShown = false;
     ModalAnswerer answer([&](QWidget &d) {
         auto *browse = d.findChild<QPushButton *>(u"bbtnTalloz"_s);
@@ -179,26 +198,93 @@
     QString result;
     EXPECT_TRUE(AskLineEx(u"Fájl?"_s, c.line, result, true, false, c.foldersOnly));
     EXPECT_TRUE(browseShown);
-    EXPECT_EQ(folder, c.startFolder);
-    EXPECT_EQ(name, c.startName);
     EXPECT_EQ(result, c.lineAfter);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].folder, c.startFolder);
+    EXPECT_EQ(chooserCalls[0].name, c.startName);
+}
+
+// The second press starts from the line as the first one left it, not from the default text.
+TEST_P(BrowseTest, ASecondPressStartsFromThePresentLine)
+{
+    const BrowseCase &c = GetParam();
+    answerBrowsingWith(c.chosen);
+    ModalAnswerer answer([&](QWidget &d) {
+        QTest::mouseClick(button(d, u"bbtnTalloz"_s), Qt::LeftButton);
+        QTest::mouseClick(button(d, u"bbtnTalloz"_s), Qt::LeftButton);
+        QTest::mouseClick(button(d, u"bbtnOk"_s), Qt::LeftButton);
+    });
+    QString result;
+    EXPECT_TRUE(AskLineEx(u"Fájl?"_s, c.line, result, true, false, c.foldersOnly));
+    EXPECT_EQ(result, c.lineAfter);
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[0].folder, c.startFolder);
+    EXPECT_EQ(chooserCalls[0].name, c.startName);
+    EXPECT_EQ(chooserCalls[1].folder, c.nextFolder);
+    EXPECT_EQ(chooserCalls[1].name, c.nextName);
+}
+
+// A browsed path is only in the line until OK: Mégsem drops it and the answer stays untouched.
+TEST_P(BrowseTest, MegsemAfterBrowsingLeavesTheAnswerAlone)
+{
+    const BrowseCase &c = GetParam();
+    answerBrowsingWith(c.chosen);
+    QString lineShown;
+    ModalAnswerer answer([&](QWidget &d) {
+        QTest::mouseClick(button(d, u"bbtnTalloz"_s), Qt::LeftButton);
+        lineShown = edtVal(d)->text();
+        QTest::mouseClick(button(d, u"bbtnMegsem"_s), Qt::LeftButton);
+    });
+    QString result = u"unchanged"_s;
+    EXPECT_FALSE(AskLineEx(u"Fájl?"_s, c.line, result, true, false, c.foldersOnly));
+    EXPECT_EQ(lineShown, c.lineAfter);
+    EXPECT_EQ(result, u"unchanged"_s);
 }
 
 // In file mode the chooser starts in the line's folder with its file name, and a picked path
 // replaces the line. In folder mode the line is the folder itself and the name is always "Csak
 // könyvtár!". A picked "/srv/b/Csak könyvtár!" puts only its folder, "/srv/b", into the line.
-// Cancelling leaves the line as it was.
+// Cancelling leaves the line as it was. The last two values follow from the line after the first
+// press in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BrowseTest,
     ::testing::Values(BrowseCase{"FilePicked", false, u"/srv/a/szavak.txt"_s, u"/srv/b/uj.txt"_s,
-                                 u"/srv/a"_s, u"szavak.txt"_s, u"/srv/b/uj.txt"_s},
+                                 u"/srv/a"_s, u"szavak.txt"_s, u"/srv/b/uj.txt"_s, u"/srv/b"_s,
+                                 u"uj.txt"_s},
                       BrowseCase{"FileCancelled", false, u"/srv/a/szavak.txt"_s, QString(),
-                                 u"/srv/a"_s, u"szavak.txt"_s, u"/srv/a/szavak.txt"_s},
+                                 u"/srv/a"_s, u"szavak.txt"_s, u"/srv/a/szavak.txt"_s, u"/srv/a"_s,
+                                 u"szavak.txt"_s},
                       BrowseCase{"FolderPicked", true, u"/srv/a"_s, u"/srv/b/Csak könyvtár!"_s,
-                                 u"/srv/a"_s, u"Csak könyvtár!"_s, u"/srv/b"_s},
+                                 u"/srv/a"_s, u"Csak könyvtár!"_s, u"/srv/b"_s, u"/srv/b"_s,
+                                 u"Csak könyvtár!"_s},
                       BrowseCase{"FolderCancelled", true, u"/srv/a"_s, QString(), u"/srv/a"_s,
-                                 u"Csak könyvtár!"_s, u"/srv/a"_s}),
+                                 u"Csak könyvtár!"_s, u"/srv/a"_s, u"/srv/a"_s,
+                                 u"Csak könyvtár!"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Folder mode holds for one call: AskLine picks files even right after a folder was asked for on
+// the same dialog.
+TEST_F(AskLineTest, AskLinePicksFilesAfterAFolderCall)
+{
+    answerBrowsingWith(QString());
+    const ModalAnswerer::Action browseAndConfirm = [](QWidget &d) {
+        QTest::mouseClick(button(d, u"bbtnTalloz"_s), Qt::LeftButton);
+        QTest::mouseClick(button(d, u"bbtnOk"_s), Qt::LeftButton);
+    };
+    QString result;
+    {
+        ModalAnswerer answer(browseAndConfirm);
+        EXPECT_TRUE(AskLineEx(u"Mappa?"_s, u"/srv/a"_s, result, true, false, true));
+    }
+    {
+        ModalAnswerer answer(browseAndConfirm);
+        EXPECT_TRUE(AskLine(u"Fájl?"_s, u"/srv/a/szavak.txt"_s, result, true, false));
+    }
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[0].name, u"Csak könyvtár!"_s);
+    EXPECT_EQ(chooserCalls[1].folder, u"/srv/a"_s);
+    EXPECT_EQ(chooserCalls[1].name, u"szavak.txt"_s);
+}
 
 // The dialog is made at start-up; a file dialog inside it would start
 // reading the folder Qt remembers, which may hold files whose read blocks.
@@ -254,4 +340,20 @@
     EXPECT_FALSE(browseShown);
 }
 
+// On the reused dialog the button is hidden again after a call that showed it.
+TEST_F(AskLineTest, TheBrowseButtonFollowsTheCurrentCall)
+{
+    for (const bool asked : {true, false}) {
+        // Starts as the wrong value so that the check fails if the answer never ran.
+        bool browseShown = !asked;
+        ModalAnswerer answer([&](QWidget &d) {
+            browseShown = button(d, u"bbtnTalloz"_s)->isVisible();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QString result;
+        AskLine(u"Kérdés"_s, QString(), result, asked, false);
+        EXPECT_EQ(browseShown, asked);
+    }
+}
+
 } // namespace
